Make the probe tests in the binding suite survive a probe that does not load or does not create its plug-in object. Today several of these tests use the module or the plug-in object without checking it, so one missing probe file can crash the test binary and lose the results of the tests after it. In the test that goes through every probe, the first one that fails to load also hides the results of the rest. A broken probe should fail its own case with a readable message, and the remaining probes and host versions should still be checked. Existing checks must stay.

The comment on `loadProbe` states a contract: a failed load is recorded as a non-fatal failure, the empty pointer is still returned, and callers stop with `ASSERT_TRUE` before using it. Several tests do not keep that contract. `OldHostIsRefusedWithOneMessageOnEveryCall`, `ExceptionsNeverReachTheHost` and `DeletingThroughTheBaseRunsTheModulesDestructor` all call `module->create()` directly on the result of `loadProbe`.

The second half of the problem is the plug-in object. `Module::create` returns null when the module's `createPlugin` returned null, so its result needs a check too. The two missing-name tests check the module but then call `plugin->execute()` without looking at `plugin`. The old-host test and the exception test check neither pointer.

Calling a member through an empty `std::unique_ptr` is undefined behaviour, and in practice it most likely ends the process with a segmentation fault. The loader's text has been recorded by then, but the tests that come later in the same process never run. A small build problem with one probe then looks like a crash of the whole suite.

The test over `kProbes` has the opposite flaw. It checks both pointers, but `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. The loop therefore ends at the first probe that cannot be loaded or created, and the probes after it are silently left out.

Take `probe_ap.so` as an example and suppose it is missing. Under the present lines `probe_a.so` is checked, `ASSERT_TRUE(module)` fails for `probe_ap.so`, and the test returns, so nothing is learned about `probe_b.so` and `probe_c.so`. Under the new lines `probe_ap.so` still fails with the loader's text, and the loop then goes on to check the other two probes in full.

Now suppose `probe_c.so` is missing. At present the old-host test records the load failure for version 2.5.9 and then calls `create` through an empty pointer, so the versions 1.99.99 and 2.6.-1 and the boundary 2.6.0 are probably never reached. With the new lines each of the three old versions reports its own load failure under its own trace. The boundary part then reports one as well, and the test ends normally.

Most of these tests need only a plug-in object, not the module, so I put the two steps into one helper, `createProbe`. It calls `loadProbe`, returns an empty pointer if the load failed, and otherwise creates the object and records a failure naming the file if that object is null. Callers then have one pointer to check, and each of them checks it with `ASSERT_TRUE(plugin)`.

The helper returns only the `zrsim::PluginPtr`, so the `Module` object is destroyed before the plug-in is used. That is safe because the module stays loaded for the life of the process and the destructor of `Module` does not unload it. The code behind `execute` and behind the plug-in's destructor therefore remains mapped. I note this in the helper's comment, because a reader could otherwise suspect a dangling object.

I could simply add the missing `ASSERT_TRUE` lines. That would cure the crashes, but in the old-host loop it would bring in the same early return that the probe loop already has. Assertions inside the helper would not work either, since GoogleTest's fatal assertions need a function returning `void`, and this helper returns the object. Non-fatal checks in the helper and a fatal one in the caller follow the pattern that `loadProbe` already sets.

For the loops I move each body into a `void` function, `checkLookupsOf` for one probe and `checkRefusalOf` for one version. A fatal assertion then leaves only that function, and the loop goes on with the next element. Value-parameterised tests would isolate the cases as well, but they would change the names under which these tests run, and a filter somewhere may depend on those names.

The moved checks keep their content and their order. `checkLookupsOf` still resets the host first, sets `Command` to `Greet`, calls `initPlugin` and `execute`, and compares the looked-up names, the log line, the message boxes and the errors. `checkRefusalOf` still sets the version after the object exists, calls `execute` twice and expects two identical refusals with an empty log. `SCOPED_TRACE` moves along with each body, so every failure still names its probe or version.

The destructor test is the exception to the helper. It needs two objects from the same module, so it keeps calling `loadProbe` and gains only the missing check of `module`. Its `ASSERT_TRUE(first && second)` already covers both objects. In the two missing-name tests the name is still hidden after the object is created and before `execute`, which is what their comments rely on.

Two smaller things follow. The comment on `loadProbe` says that callers stop with `ASSERT_TRUE`, but `createProbe` stops with a plain return, so the comment should ask for a check before use instead. The file also names `std::unique_ptr` in a signature without including `<memory>` itself, and since the ownership of these objects is what the helper is about, I include that header directly.

With all probes in place, every test should pass exactly as before, because each check that runs today still runs with the same expected values. The changed behaviour shows only when a probe is broken. It can be tried by hand by moving one probe file away: the affected cases should then fail with the loader's text, the remaining cases should report as usual, and the binary should reach its summary. I do not add a permanent test for that path, since it would test the test helpers and not the binding.

@@ -1,6 +1,7 @@
 // The module mechanics, through the probe modules loaded into the stand-in host.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,25 @@
                          {"probe_c.so", zr::NameSet::C}};
 
 // Joins ZR_PROBES_DIR and the file name; a failed load is recorded as a non-fatal failure with the
-// loader's text and the empty pointer is still returned, so callers stop with ASSERT_TRUE before
-// using it.
+// loader's text and the empty pointer is still returned, so callers must check it before using
+// it.
 std::unique_ptr<zrsim::Module> loadProbe(const char* file) {
   std::string error;
   auto module = zrsim::Module::load(std::string(ZR_PROBES_DIR) + "/" + file, &error);
   EXPECT_TRUE(module) << error;
   return module;
+}
+
+// Loads a probe and creates one plug-in object from it, for the tests that need nothing else of
+// the module. Either step failing is recorded as a non-fatal failure and gives an empty pointer,
+// so callers stop with ASSERT_TRUE before using it. The object may outlive the Module here: the
+// module itself stays loaded for the life of the process.
+zrsim::PluginPtr createProbe(const char* file) {
+  auto module = loadProbe(file);
+  if (!module) return nullptr;
+  auto plugin = module->create();
+  EXPECT_TRUE(plugin) << file << ": createPlugin returned null";
+  return plugin;
 }
 
 // The names a module of `set` must look up, in binding order, taken from the table.
@@ -49,27 +62,29 @@
   void SetUp() override { zrsim::reset(); }
 };
 
+// The whole case of one probe. It is a function of its own so that a failed ASSERT ends only this
+// probe's case and the loop in the test goes on to the next probe.
+void checkLookupsOf(const Probe& probe) {
+  SCOPED_TRACE(probe.file);
+  // SetUp runs once per test, not once per probe, so each probe needs its own reset here.
+  zrsim::reset();
+  auto plugin = createProbe(probe.file);
+  ASSERT_TRUE(plugin);
+  // Greet is expected to write exactly one prefixed log line, so any extra line, box or error
+  // below comes from binding itself.
+  zrsim::setStringParameter("Command", "Greet");
+  EXPECT_TRUE(plugin->initPlugin());
+  EXPECT_TRUE(plugin->execute());
+  // Binding is done by the time execute returns; the names looked up must equal the set's rows
+  // exactly, with no extra name and no repeat.
+  EXPECT_EQ(zrsim::lookedUpNames(), expectedLookups(probe.set));
+  EXPECT_EQ(zrsim::logLines(), std::vector<std::string>{"// Probe> Hello from the probe"});
+  EXPECT_TRUE(zrsim::messageBoxes().empty());
+  EXPECT_TRUE(zrsim::errors().empty());
+}
+
 TEST_F(Binding, EachProbeLooksUpExactlyItsNameSetInOrder) {
-  for (const auto& probe : kProbes) {
-    SCOPED_TRACE(probe.file);
-    // SetUp runs once per test, not once per probe, so each probe needs its own reset here.
-    zrsim::reset();
-    auto module = loadProbe(probe.file);
-    ASSERT_TRUE(module);
-    auto plugin = module->create();
-    ASSERT_TRUE(plugin);
-    // Greet is expected to write exactly one prefixed log line, so any extra line, box or error
-    // below comes from binding itself.
-    zrsim::setStringParameter("Command", "Greet");
-    EXPECT_TRUE(plugin->initPlugin());
-    EXPECT_TRUE(plugin->execute());
-    // Binding is done by the time execute returns; the names looked up must equal the set's rows
-    // exactly, with no extra name and no repeat.
-    EXPECT_EQ(zrsim::lookedUpNames(), expectedLookups(probe.set));
-    EXPECT_EQ(zrsim::logLines(), std::vector<std::string>{"// Probe> Hello from the probe"});
-    EXPECT_TRUE(zrsim::messageBoxes().empty());
-    EXPECT_TRUE(zrsim::errors().empty());
-  }
+  for (const auto& probe : kProbes) checkLookupsOf(probe);
 }
 
 TEST_F(Binding, EntryPointsAndTextsAreExported) {
@@ -88,9 +103,8 @@
 // The version function is the first name bound; without it execute fails silently, with no box and
 // no log line, and no later name is looked up.
 TEST_F(Binding, MissingVersionFunctionFailsWithoutAnyMessage) {
-  auto module = loadProbe("probe_a.so");
-  ASSERT_TRUE(module);
-  auto plugin = module->create();
+  auto plugin = createProbe("probe_a.so");
+  ASSERT_TRUE(plugin);
   // Hidden after create and before execute, and still effective, so the lookups have not happened
   // at create.
   zrsim::hideName("zrGetVersionOfTalvoroZR");
@@ -105,9 +119,8 @@
 // Any other missing name does not stop binding: execute still succeeds, and the call-through for
 // the missing function returns a neutral value and names that function on stderr.
 TEST_F(Binding, MissingOtherFunctionBindsAndItsCallAnswersNeutrally) {
-  auto module = loadProbe("probe_a.so");
-  ASSERT_TRUE(module);
-  auto plugin = module->create();
+  auto plugin = createProbe("probe_a.so");
+  ASSERT_TRUE(plugin);
   // The host holds Value = 7, so a real read can be told from the neutral 0 written to Read.
   zrsim::hideName("zrGetIntParameter");
   zrsim::setIntParameter("Value", 7);
@@ -122,30 +135,34 @@
   EXPECT_TRUE(zrsim::errors().empty());
 }
 
+// The whole case of one host version that is too old. As with checkLookupsOf, a failed ASSERT
+// ends only this version's case.
+void checkRefusalOf(const int (&version)[3]) {
+  SCOPED_TRACE(testing::Message() << version[0] << '.' << version[1] << '.' << version[2]);
+  zrsim::reset();
+  auto plugin = createProbe("probe_c.so");
+  ASSERT_TRUE(plugin);
+  zrsim::setVersion(version[0], version[1], version[2]);
+  zrsim::setStringParameter("Command", "Greet");
+  // Two calls in a row: a refusal is not remembered, so the second call checks again and shows a
+  // second box.
+  EXPECT_FALSE(plugin->execute());
+  EXPECT_FALSE(plugin->execute());
+  const std::string refusal =
+      "Can not execute this plugin - TalvoroZR version 2.6.0 or higher required.";
+  EXPECT_EQ(zrsim::messageBoxes(), (std::vector<std::string>{refusal, refusal}));
+  EXPECT_TRUE(zrsim::logLines().empty());
+}
+
 TEST_F(Binding, OldHostIsRefusedWithOneMessageOnEveryCall) {
   // Three ways to be below 2.6.0: a lower minor (2.5.9), a lower major despite a high minor and
   // patch (1.99.99), and the same major and minor with patch -1, below 0.
   const int oldVersions[][3] = {{2, 5, 9}, {1, 99, 99}, {2, 6, -1}};
-  for (const auto& version : oldVersions) {
-    SCOPED_TRACE(testing::Message() << version[0] << '.' << version[1] << '.' << version[2]);
-    zrsim::reset();
-    auto module = loadProbe("probe_c.so");
-    auto plugin = module->create();
-    zrsim::setVersion(version[0], version[1], version[2]);
-    zrsim::setStringParameter("Command", "Greet");
-    // Two calls in a row: a refusal is not remembered, so the second call checks again and shows a
-    // second box.
-    EXPECT_FALSE(plugin->execute());
-    EXPECT_FALSE(plugin->execute());
-    const std::string refusal =
-        "Can not execute this plugin - TalvoroZR version 2.6.0 or higher required.";
-    EXPECT_EQ(zrsim::messageBoxes(), (std::vector<std::string>{refusal, refusal}));
-    EXPECT_TRUE(zrsim::logLines().empty());
-  }
+  for (const auto& version : oldVersions) checkRefusalOf(version);
   // The boundary itself: exactly 2.6.0 runs and shows no box.
   zrsim::reset();
-  auto module = loadProbe("probe_c.so");
-  auto plugin = module->create();
+  auto plugin = createProbe("probe_c.so");
+  ASSERT_TRUE(plugin);
   zrsim::setVersion(2, 6, 0);
   zrsim::setStringParameter("Command", "Greet");
   EXPECT_TRUE(plugin->execute());
@@ -155,8 +172,8 @@
 // The Throw command makes the probe throw; execute must return false to the host, with the error
 // logged under the probe's prefix.
 TEST_F(Binding, ExceptionsNeverReachTheHost) {
-  auto module = loadProbe("probe_a.so");
-  auto plugin = module->create();
+  auto plugin = createProbe("probe_a.so");
+  ASSERT_TRUE(plugin);
   zrsim::setStringParameter("Command", "Throw");
   bool result = true;
   // result starts true, so the false checked below can only come from execute.
@@ -170,6 +187,7 @@
   // Under AddressSanitizer a mismatched or missing destructor shows as a leak or a
   // new/delete mismatch; several objects from one module are independent.
   auto module = loadProbe("probe_a.so");
+  ASSERT_TRUE(module);
   auto first = module->create();
   auto second = module->create();
   ASSERT_TRUE(first && second);
